The training progress tests leave gaps where the arithmetic is most likely to go wrong. Where the generations of all runs exceed an int, each case sits at generation 0, so a share that ignored the generation there would still pass. Where the counts do fit, the larger ones are sampled in strides that miss the last generation. Please cover positions inside and at the end of a run for huge counts, including totals just past the int limit, and check the last generation of each pair of counts that fits. Existing checks must stay as strict as they are.

The bit-for-bit test walks each pair of counts with strides of `1 + numRuns / 5` runs and `1 + generations / 7` generations. For small counts the stride is short enough to land on the last index, but for larger ones it is not. With 1000 generations the stride is 143, so the loop visits 0, 143 and so on up to 858, and generation 999 is never compared. With 46340 by 46340, the last visited run is 37076 and the last visited generation is 39726, although the last generation of the last run has the largest done count that pair can produce.

The table of huge cases has a different gap: its five rows all have generation 0. They prove that the product of run and generations per run, and the total, survive beyond an int. They say nothing about the generation that is added to that product. If `progressPercent` dropped its `generation` argument for such counts, every row would still hold. I have no reason to think it does so, since it probably widens the counts before multiplying, but a test for this range should notice.

Row {1, 750000000, 2, 1500000000} shows what a generation inside a run adds. The product for the done part is 1500000000, which fits an int, and only adding 750000000 takes it to 2250000000, past INT_MAX. The true share of the 3000000000 total is 75 percent. If that sum were narrowed to 32 bits and wrapped, it would become -2044967296 and the share would be about -68 percent. The present row {1, 0, 2, 1500000000} expects 50 percent and cannot tell the two apart. I add three more rows: 25 percent halfway through the first of two runs, 87.5 percent halfway through the last of four INT_MAX runs, and 100 percent at the very last generation of INT_MAX runs of INT_MAX generations.

Written-out percentages are the most independent expectation, so I keep them for the table. They scale badly to a sweep over several pairs and positions, so I add `trueShare`, which forms both counts in `long long` and divides in double. The largest total, INT_MAX squared, is below 2 to the power 62, so nothing overflows there. `intProgress` cannot serve for this, because its own products would overflow, and signed overflow is undefined behaviour. The helper probably resembles the production arithmetic, which is why I do not replace the literal rows with it.

The sweep takes the first, middle and last run, and within each the first, middle and last generation. Its pairs include 2 by 1073741824, whose total is exactly INT_MAX + 1, and 46341 by 46341, the first square past an int and the neighbour of the 46340 pair that still fits. With two runs, the middle and last run are both run 1, so some positions repeat, which is harmless. I use 1e-4 as the tolerance, as the table does. Rounding both counts to float costs roughly 1e-5 of a percentage point near 100, so the bound leaves room for float rounding while still catching a wrong term.

For counts that fit an int, I compare the last generation separately, ahead of the strided loops, and leave the strides alone. That keeps every position that is checked today. The comparison stays bitwise through `sameBits`, because the promise for this range is the identical figure, not a close one.

One tempting check would be wrong: that the share before the last generation is below 100. For 46340 by 46340, the done count is 2147395599 and the total is 2147395600, and both round to the float 2147395584, so `intProgress` yields exactly 100. The tests should therefore pin the agreed figure at that position and demand no strict upper bound.

@@ -16,6 +16,13 @@
     return static_cast<float>(static_cast<double>(done) / total * 100.0);
 }
 
+// The share computed from 64-bit counts, for counts whose products do not fit an int.
+double trueShare(int run, int generation, int numRuns, int generationsPerRun) {
+    const long long done = static_cast<long long>(run) * generationsPerRun + generation;
+    const long long total = static_cast<long long>(generationsPerRun) * numRuns;
+    return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -26,6 +33,11 @@
     for (const auto& count : counts) {
         const int numRuns = count[0];
         const int generations = count[1];
+        // The strides below can miss the last generation, where the done count is largest.
+        const float last = EvolutionController::progressPercent(numRuns - 1, generations - 1,
+                                                                numRuns, generations);
+        EXPECT_TRUE(sameBits(last, intProgress(numRuns - 1, generations - 1, numRuns, generations)))
+            << "last generation of " << numRuns << " runs of " << generations << ": " << last;
         for (int run = 0; run < numRuns; run += 1 + numRuns / 5) {
             for (int generation = 0; generation < generations; generation += 1 + generations / 7) {
                 const float figure =
@@ -51,6 +63,11 @@
         {0, 0, 2, 1500000000, 0.0f},         {1, 0, 2, 1500000000, 50.0f},
         {1, 0, INT_MAX, INT_MAX, 0.0f},      {3, 0, 4, INT_MAX, 75.0f},
         {INT_MAX / 2, 0, INT_MAX, 2, 50.0f},
+        // Inside a run. In the second row only the addition takes the done count past INT_MAX.
+        {0, 750000000, 2, 1500000000, 25.0f},
+        {1, 750000000, 2, 1500000000, 75.0f},
+        {3, INT_MAX / 2, 4, INT_MAX, 87.5f},
+        {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 100.0f},
     };
     for (const HugeCase& c : cases) {
         EXPECT_NEAR(EvolutionController::progressPercent(c.run, c.generation, c.numRuns,
@@ -61,4 +78,25 @@
     }
 }
 
+TEST(TrainingProgress, FirstMiddleAndLastGenerationsBeyondAnIntGiveTheTrueShare) {
+    // The first total is INT_MAX + 1, the second is the first square beyond an int.
+    const int counts[][2] = {
+        {2, 1073741824}, {46341, 46341}, {3, 1500000000}, {INT_MAX, 2}, {INT_MAX, INT_MAX}};
+    for (const auto& count : counts) {
+        const int numRuns = count[0];
+        const int generations = count[1];
+        const int runs[] = {0, numRuns / 2, numRuns - 1};
+        const int generationsOfRun[] = {0, generations / 2, generations - 1};
+        for (const int run : runs) {
+            for (const int generation : generationsOfRun) {
+                const float figure =
+                    EvolutionController::progressPercent(run, generation, numRuns, generations);
+                EXPECT_NEAR(figure, trueShare(run, generation, numRuns, generations), 1e-4)
+                    << "run " << run << " of " << numRuns << ", generation " << generation << " of "
+                    << generations;
+            }
+        }
+    }
+}
+
 }  // namespace
